The sprite preparation tests that drive a sprite cache directly each build their own in-memory surface and software renderer. The memory-bound test spells out its round of preparing all paths, waiting and starting a frame three times. The two pixel-for-pixel comparisons are also written separately, and only one of them checks that the pitches agree before comparing bytes. Please remove this repetition so that each test shows mainly what it is about. Everything checked today must stay checked, with the same expected counts, and both pixel comparisons should confirm matching pitch and height before reading the pixels.

Three tests here work on an `engine::SpriteCache` without a backend around it, and each starts with the same scaffolding: `SDL_CreateRGBSurfaceWithFormat` with 32 bits and `SDL_PIXELFORMAT_ARGB8888`, then `SDL_CreateSoftwareRenderer` on that surface, then a cache on that renderer. Only the dimensions differ, 64 by 64 in two tests and 1280 by 720 in the `drawAll` lambda. None of this says anything about sprite preparation, so a reader has to compare the copies to find out that they mean the same thing.

The copies also share a lifetime rule that none of them states. The software renderer draws into the surface, so the surface has to outlive it, and the cache's textures belong to the renderer, so the renderer has to outlive the cache. Today this holds only because the locals happen to be declared in the right order. I want the surface and renderer order written down once, in a small type named `SoftwareScreen` whose `surface` member comes before its `renderer` member. Each test still declares its cache after that object, so the cache is destroyed first, as it is now.

I considered letting that type own the cache too, but the three tests construct it differently: one passes 2 workers and a budget of 1000000 bytes, one passes 1 worker and leaves the budget at its default, and `drawAll` passes `workers`. Those arguments are the interesting part of each test, so they should stay visible where the test uses them. Putting the surface in the `SpritePreparation` fixture does not fit either, because `drawAll` makes a new one on every call and other tests in the fixture only need the backend.

The constructor takes a width and a height and fixes the rest. `SoftwareScreen screen(64, 64)` therefore makes the same two SDL calls, with the same arguments, as the present lines do. If SDL fails to make the renderer, the member is null, and the two tests that say `ASSERT_TRUE(renderer)` now say `ASSERT_TRUE(screen.renderer)`. I keep that assertion in the tests because a fatal gtest assertion cannot be used in a constructor. `drawAll` returns a surface, so it cannot use one either, and it has no such check today. I leave that as it is.

The memory-bound test has a second kind of repetition. It calls `PrepareAhead` for every path, waits for the background work and begins a frame, and this three-line sequence appears three times. A local lambda, `prepareAll`, fits better than a file-level helper, since it needs only `cache` and `paths` and no other test runs this exact round. The two opening `BeginFrame` calls stay outside it. `SpriteCache` prepares ahead only from the second frame on, so those calls set up the first round and are not part of a round.

The arithmetic of that test does not move. A raster of 200 by 200 takes 160000 bytes, so six take 960000, which is under 1000000, while seven would take 1120000. Under the present lines the first round gives `preparedAhead` of 6, the second leaves it at 6, and after `Get` has used one raster the third gives 7. With `prepareAll` the cache receives the same calls in the same order, so I expect 6, 6 and 7 again.

The pixel comparisons are the last duplicate. The test that slides prepared sprites on screen asserts that both pitches are equal and then calls `memcmp` over `pitch * h` bytes. The worker test calls `memcmp` over `one->pitch * one->h` bytes with no such check. For a 1280 by 720 surface with 4 bytes per pixel and, as I expect here, no row padding, that is 5120 times 720, or 3686400 bytes. If the second surface were ever smaller, the present line would read past its end instead of failing cleanly.

A shared `SamePixels` returns false when the pitches or heights differ, and reaches `memcmp` only when both agree. Short-circuiting makes this safe: with pitches of 5120 and 2560 it returns false without touching the pixels, whereas the bare `memcmp` would read the full 3686400 bytes from both. Both surfaces in the worker test come from the same lambda with the same dimensions and format, so the extra conditions should hold there without changing the outcome.

There is one small cost. A pitch mismatch in the sliding test is now reported as a false `SamePixels` rather than with the two pitch values. It was the second-to-last check in that test, so turning a fatal assertion into part of a non-fatal one skips nothing that follows. I could return an `AssertionResult` carrying the values, but the present `memcmp` check reports little more than a nonzero number, so a plain bool is enough.

No new test is needed, because the existing expectations are what pin this down. The raster counts of 10 in turn and 10 at once, the bound of 6 then 7, and the background test's limits all stay as written. What I should check while doing it is that each remaining use of the old local `renderer`, including `SDL_RenderCopy` and `SDL_RenderReadPixels` in `drawAll`, goes through `screen.renderer`. `<cstring>` stays included, since `SamePixels` still calls `memcmp`.

@@ -51,6 +51,23 @@
 
 DrawCommand Hidden(RectF rect, std::string_view path) {
     return Sprite(rect, path, Color::Clear());
+}
+
+// A surface in memory with a software renderer, for tests that drive a sprite cache without a backend.
+// The renderer draws into the surface, so it is declared after it and destroyed before it.
+struct SoftwareScreen {
+    SoftwareScreen(int w, int h)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(SDL_CreateSoftwareRenderer(surface.get())) {}
+
+    engine::SurfacePtr surface;
+    engine::RendererPtr renderer;
+};
+
+// Whether two surfaces of one pixel format have the same pitch, height and bytes.
+bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    return a->pitch == b->pitch && a->h == b->h &&
+           std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch * a->h)) == 0;
 }
 
 class SpritePreparation : public ::testing::Test {
@@ -176,9 +193,7 @@
     auto direct = Draw(shown, *fresh);
     ASSERT_TRUE(direct);
     EXPECT_EQ(fresh->SpriteStats().rasterisedForFrames, 3u);
-    ASSERT_EQ(frame->pitch, direct->pitch);
-    EXPECT_EQ(std::memcmp(frame->pixels, direct->pixels, static_cast<std::size_t>(frame->pitch * frame->h)),
-              0);
+    EXPECT_TRUE(SamePixels(frame.get(), direct.get()));
 }
 
 TEST_F(SpritePreparation, PreparedRasterServesADrawOfANearSize) {
@@ -209,11 +224,10 @@
 }
 
 TEST_F(SpritePreparation, PreparationAheadStaysWithinItsMemory) {
-    engine::SurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
-    engine::RendererPtr renderer(SDL_CreateSoftwareRenderer(screen.get()));
-    ASSERT_TRUE(renderer);
+    SoftwareScreen screen(64, 64);
+    ASSERT_TRUE(screen.renderer);
     // Rasters of 200 x 200 take 160000 bytes: six fit in the bound, a seventh does not.
-    engine::SpriteCache cache(renderer.get(), 2, 1000000);
+    engine::SpriteCache cache(screen.renderer.get(), 2, 1000000);
     std::vector<std::string> paths;
     for (int i = 0; i < 10; ++i) {
         paths.push_back("Art/square" + std::to_string(i) + ".svg");
@@ -221,32 +235,30 @@
     }
     cache.BeginFrame();
     cache.BeginFrame();
-    for (const auto& p : paths) cache.PrepareAhead(p, {200, 200});
-    cache.WaitForBackground();
-    cache.BeginFrame();
+    auto prepareAll = [&] {
+        for (const auto& p : paths) cache.PrepareAhead(p, {200, 200});
+        cache.WaitForBackground();
+        cache.BeginFrame();
+    };
+    prepareAll();
     EXPECT_EQ(cache.Stats().preparedAhead, 6u);
-    for (const auto& p : paths) cache.PrepareAhead(p, {200, 200});
-    cache.WaitForBackground();
-    cache.BeginFrame();
+    prepareAll();
     EXPECT_EQ(cache.Stats().preparedAhead, 6u) << "the bound is full";
 
     // Drawing a prepared raster turns it into a texture, which makes room for one more.
     ASSERT_TRUE(cache.Get(paths[0], {200, 200}));
     EXPECT_EQ(cache.Stats().preparedUsed, 1u);
-    for (const auto& p : paths) cache.PrepareAhead(p, {200, 200});
-    cache.WaitForBackground();
-    cache.BeginFrame();
+    prepareAll();
     EXPECT_EQ(cache.Stats().preparedAhead, 7u);
 }
 
 // While a window is resized, each frame asks for the hidden pictures at a new size; the sizes left behind
 // are dropped before they are rasterised.
 TEST_F(SpritePreparation, BackgroundRastersNoLongerAskedForAreDropped) {
-    engine::SurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
-    engine::RendererPtr renderer(SDL_CreateSoftwareRenderer(screen.get()));
-    ASSERT_TRUE(renderer);
+    SoftwareScreen screen(64, 64);
+    ASSERT_TRUE(screen.renderer);
     assets.Write("Art/big.svg", ReadShipped("Art/Metal/background.svg"));
-    engine::SpriteCache cache(renderer.get(), 1);
+    engine::SpriteCache cache(screen.renderer.get(), 1);
     cache.BeginFrame();
     cache.BeginFrame();
     // Tens of milliseconds each on the one worker.
@@ -275,9 +287,8 @@
         {"Art/Rock/ride_normal.svg", {238, 238}},   {"Art/Rock/china_normal.svg", {173, 173}},
     };
     auto drawAll = [&](int workers, bool atOnce, std::uint64_t& rasters) {
-        engine::SurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888));
-        engine::RendererPtr renderer(SDL_CreateSoftwareRenderer(screen.get()));
-        engine::SpriteCache cache(renderer.get(), workers);
+        SoftwareScreen screen(1280, 720);
+        engine::SpriteCache cache(screen.renderer.get(), workers);
         cache.BeginFrame();
         if (atOnce) cache.Prepare(uses);
         int x = 0;
@@ -286,10 +297,10 @@
             EXPECT_TRUE(texture) << use.path;
             SDL_Rect at{x, 0, use.size.w, use.size.h};
             x = (x + 97) % 900;
-            if (texture) SDL_RenderCopy(renderer.get(), texture, nullptr, &at);
+            if (texture) SDL_RenderCopy(screen.renderer.get(), texture, nullptr, &at);
         }
         engine::SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32));
-        EXPECT_EQ(SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels->pixels,
+        EXPECT_EQ(SDL_RenderReadPixels(screen.renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels->pixels,
                                        pixels->pitch),
                   0);
         rasters = cache.Stats().rasterisedForFrames;
@@ -300,7 +311,7 @@
     auto many = drawAll(8, true, atOnce);
     EXPECT_EQ(inTurn, 10u);
     EXPECT_EQ(atOnce, 10u);
-    EXPECT_EQ(std::memcmp(one->pixels, many->pixels, static_cast<std::size_t>(one->pitch * one->h)), 0);
+    EXPECT_TRUE(SamePixels(one.get(), many.get()));
 }
 
 }  // namespace
